The tests for large buckets paged from the database stop short. They step forward once, never use the Previous button, and never check which rows the table shows after a step. When they wait for a page handed over by the test, they ignore the result of the wait, so a page that never arrives can go unnoticed. Please cover paging to the last page and back, for database pages and for a list held in memory. Check the rows that each database page puts in the table, and make a handed-over page that never arrives fail its test.

The weakness sits in how the database-paged tests treat a page of rows. Each calls `largeBuckets().showPage()`, then runs `runEventLoopUntil` with a condition on `displayNodes().size()`, and drops the boolean that the wait returns. If the rows never come, the wait times out and the test carries on as if they had.

In `DatabasePagedNextAsksForTheNextThousand` this matters twice. The first page is followed by a check of the range label, and the comment there says that the label has to use the total of 2345 rather than the number of rows at hand. A correct label therefore says nothing about whether the 1000 rows arrived. The second page is followed only by the check that `currentPage()` is still 2, which would also hold if the ten new rows never appeared.

There is a second gap behind the first. `displayNodes()` is the view's own list, while the user sees the table's model. On page 2 of a paged bucket the view holds only the rows of that page, so the table has to take all of them. A list held in memory is different, because there the table takes a slice that depends on the page number. Confusing the two is the most likely paging mistake, and the present checks would not notice it.

Concrete values make this clear. Suppose the view is on page 2 and has been handed 10 rows with a total of 2345. If the table wrongly skipped the first 1000 entries of `displayNodes()`, it would show nothing. The present test would still see a size of 10 and a page number of 2, and would pass. If the wait compares the names in the table instead, it expects `k11000` to `k11009`, finds an empty table and fails.

So I want one helper on the fixture, `showDatabasePage`, that hands over the page and asserts that its rows reach the table. It works out the expected names from the keys, dropping the trailing slash of a folder, because the table names the folder `docs/` as `docs`. Both lists are sorted before they are compared, since the order of the rows is a separate matter that this helper should not pin down.

Comparing names rather than counts is also needed for the wait itself. Pages 1 and 2 of 2345 rows both hold 1000 rows. After a step from one to the other, a condition on the count would already be true with the old rows on screen. With names, the wait ends only when the rows `k11000` to `k11999` have replaced `k10000` to `k10999`.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives ends the test at that point. The alternative is to put `ASSERT_TRUE` around each existing wait. That would fix the ignored result, but it would leave the count comparison and the unchecked table as they are.

To read the table, the helper needs what `shownNames()` does in `IndexedFileListTest`: render, then return the names from the file model. I move that function up to `FileListServerTest` unchanged. The indexed tests inherit it, so their calls keep working, and there is no second copy of it.

With the helper in place, a new test can walk the whole bar. It starts on page 1 of 2345 made-up rows, clicks Next twice and Previous twice, and after each click checks the request, the page number, the rows, the range label and both buttons. For the step to page 3 the expected request is offset 2000 with limit 1000, and the label reads `2,001-2,345 of 2,345`. The first step back must ask for offset 1000 again, and the second for offset 0.

The recorded requests need some care. The view probably reloads the current database page when a delayed refresh runs, so extra entries could appear in `pageRequests` while the event loop is running. The walk clears the vector before each click and reads it straight after, before any further event is handled. It then contains only what the click itself asked for.

Made-up rows cannot show that the real index cuts its pages correctly, so one test belongs in the indexed fixture. The root there has 1200 files and the folders `docs` and `media`, which makes 1202 rows: 1000 on the first page and 202 on the second. Joined and sorted, the two pages must equal that exact list. A row repeated across the boundary or lost at it makes the comparison fail, whereas the counts 1000 and 202 alone could still be right. The test then clicks Previous and waits until the table shows the same names in the same order as at the start.

The list held in memory also gets its step back. `PagesOfABucketOf2345ObjectsAndTheBreadcrumb` reaches page 3 with 345 rows, and I add a click on Previous that must give `1,001-2,000 of 2,345`, 1000 rows and both buttons enabled. The middle page is the only one of the three where both directions are open. The test then clicks Next again, so what follows still starts from page 3.

The deletion test and the folder-count test use paging only as a starting point, but they drop the result of the wait in the same way. Both move to the helper and keep their own set-up. In particular, the deletion test still sets the connection's id, while the tests on the made-up bucket `large` still do without it, because I do not want to change what those tests exercise. The comment that mentions a single such bucket becomes plural, and the one in `makeView()` that points to `showPage()` now names the helper.

All existing checks stay, with the same expected values. The one difference in data is that the short second page now holds rows numbered from 1000 on instead of repeating the first ten keys, which is closer to what a real second page contains. The main thing still to confirm is that the default time limit of `runEventLoopUntil` is generous enough now that a timeout counts as a failure. It probably is, because other waits in this fixture already assert with that same default.

@@ -33,7 +33,7 @@
     }
 
     // Its page loader only records offset and limit and finishes at once, loading nothing. A test
-    // that uses this view with paging has to supply rows itself through largeBuckets().showPage().
+    // that uses this view with paging has to supply rows itself through showDatabasePage().
     FileListView& makeView() {
         FileListNeighbours neighbours;
         neighbours.loadDatabasePage = [this](std::int64_t offset, std::int64_t limit) -> QCoro::Task<> {
@@ -65,6 +65,38 @@
         view->render();
     }
 
+    // Renders first, so that callers polling this in a wait see the current rows and not those of
+    // the last paint.
+    std::vector<std::string> shownNames() {
+        view->render();
+        return rowNames(*view->table()->fileModel());
+    }
+
+    // Made-up rows for a database page: `count` files, numbered from `first` on.
+    static std::vector<S3ObjectSummary> databaseRows(int first, int count) {
+        std::vector<S3ObjectSummary> rows;
+        for (int i = first; i < first + count; ++i)
+            rows.push_back(ops::summary("k" + std::to_string(10000 + i)));
+        return rows;
+    }
+
+    // Hands the view one page of a bucket that is being paged and waits until the table shows exactly
+    // its rows. Names are compared, since two full pages have the same number of rows. For rows of the
+    // root only. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that never comes ends the test.
+    void showDatabasePage(const std::vector<S3ObjectSummary>& page, std::int64_t total) {
+        std::vector<std::string> expected;
+        for (const S3ObjectSummary& row : page) // a folder's row is named without its slash
+            expected.push_back(row.key.ends_with('/') ? row.key.substr(0, row.key.size() - 1) : row.key);
+        std::sort(expected.begin(), expected.end());
+        viewModel->largeBuckets().showPage(page, total);
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            std::vector<std::string> names = shownNames();
+            std::sort(names.begin(), names.end());
+            return names == expected;
+        })) << "the table shows "
+            << shownNames().size() << " rows, the page has " << expected.size();
+    }
+
     std::unique_ptr<FileListView> view;
     std::vector<std::pair<std::int64_t, std::int64_t>> pageRequests;
 };
@@ -91,6 +123,16 @@
     EXPECT_EQ(list.pageRangeLabel()->text(), QStringLiteral("2,001-2,345 of 2,345"));
     EXPECT_FALSE(list.nextPageButton()->isEnabled());
     EXPECT_EQ(list.table()->fileModel()->rowCount(), 345);
+    // Back to the middle page, the one with both ways open, and to the last page again.
+    list.previousPageButton()->click();
+    list.render();
+    EXPECT_EQ(list.pageRangeLabel()->text(), QStringLiteral("1,001-2,000 of 2,345"));
+    EXPECT_TRUE(list.previousPageButton()->isEnabled());
+    EXPECT_TRUE(list.nextPageButton()->isEnabled());
+    EXPECT_EQ(list.table()->fileModel()->rowCount(), 1000);
+    list.nextPageButton()->click();
+    list.render();
+    EXPECT_EQ(list.currentPage(), 3);
 
     // Two folder changes within 300 ms recompute once, for the later folder.
     const int before = list.recomputeCount();
@@ -171,14 +213,9 @@
     // made up below.
     viewModel->setSelectedBucketForTesting(S3BucketSummary{"large", std::nullopt});
     viewModel->largeBuckets().startPaging();
-    std::vector<S3ObjectSummary> page;
-    for (int i = 0; i < 1000; ++i)
-        page.push_back(ops::summary("k" + std::to_string(10000 + i)));
     // The total of 2345 is passed along with only 1000 rows, and the range label has to use that
     // total rather than the number of rows at hand.
-    viewModel->largeBuckets().showPage(page, 2345);
-    runEventLoopUntil([&] { return list.displayNodes().size() == 1000; });
-    list.render();
+    ASSERT_NO_FATAL_FAILURE(showDatabasePage(databaseRows(0, 1000), 2345));
     EXPECT_EQ(list.pageRangeLabel()->text(), QStringLiteral("1-1,000 of 2,345"));
     list.goToNextPage();
     // Page 2 starts after the first 1000 rows, hence offset 1000 and limit 1000. The recording
@@ -186,9 +223,45 @@
     EXPECT_EQ(pageRequests, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 1000}}));
     EXPECT_EQ(list.currentPage(), 2);
     // A new database page does not change the page number.
-    viewModel->largeBuckets().showPage(std::vector<S3ObjectSummary>(page.begin(), page.begin() + 10), 2345);
-    runEventLoopUntil([&] { return list.displayNodes().size() == 10; });
+    ASSERT_NO_FATAL_FAILURE(showDatabasePage(databaseRows(1000, 10), 2345));
     EXPECT_EQ(list.currentPage(), 2);
+}
+
+// Walks a paged bucket to its last page and back. Each click asks for one page, and the table shows
+// all the rows handed over for it, whichever page they belong to.
+TEST_F(FileListServerTest, TheButtonsWalkTheDatabasePagesToTheLastAndBack) {
+    auto& list = makeView();
+    viewModel->setSelectedBucketForTesting(S3BucketSummary{"large", std::nullopt});
+    viewModel->largeBuckets().startPaging();
+    ASSERT_NO_FATAL_FAILURE(showDatabasePage(databaseRows(0, 1000), 2345));
+    EXPECT_FALSE(list.previousPageButton()->isEnabled());
+    // One click with the page it leads to and that page's rows.
+    struct Step {
+        QToolButton* button;
+        int page;
+        int first;
+        int count;
+        QString range;
+    };
+    const Step steps[] = {
+        {list.nextPageButton(), 2, 1000, 1000, QStringLiteral("1,001-2,000 of 2,345")},
+        {list.nextPageButton(), 3, 2000, 345, QStringLiteral("2,001-2,345 of 2,345")},
+        {list.previousPageButton(), 2, 1000, 1000, QStringLiteral("1,001-2,000 of 2,345")},
+        {list.previousPageButton(), 1, 0, 1000, QStringLiteral("1-1,000 of 2,345")},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.button->isEnabled()) << step.page;
+        // Cleared before the click and read before the event loop runs again, so only the click's
+        // own request is seen and not one of a delayed refresh.
+        pageRequests.clear();
+        step.button->click();
+        EXPECT_EQ(pageRequests, (std::vector<std::pair<std::int64_t, std::int64_t>>{{step.first, 1000}}));
+        EXPECT_EQ(list.currentPage(), step.page);
+        ASSERT_NO_FATAL_FAILURE(showDatabasePage(databaseRows(step.first, step.count), 2345));
+        EXPECT_EQ(list.pageRangeLabel()->text(), step.range);
+        EXPECT_EQ(list.previousPageButton()->isEnabled(), step.page > 1) << step.page;
+        EXPECT_EQ(list.nextPageButton()->isEnabled(), step.page < 3) << step.page;
+    }
 }
 
 TEST_F(FileListServerTest, DeleteSheetTextsAndConfirmingDeletesOnTheServer) {
@@ -347,13 +420,12 @@
     auto& list = makeView();
     viewModel->setSelectedBucketForTesting(S3BucketSummary{bucket, std::nullopt});
     // This test deletes on the real server, so the bucket is also given the id of the connection
-    // it belongs to, which the made-up paged bucket above does without.
+    // it belongs to, which the made-up paged buckets above do without.
     viewModel->setSelectedBucketDataSourceIdForTesting(connection.id);
     viewModel->largeBuckets().startPaging();
     // The page holds the whole bucket, four rows of a total of four, so a deletion that took the
     // page instead of the selection would leave no key behind.
-    viewModel->largeBuckets().showPage(listingOf(bucket), 4);
-    runEventLoopUntil([&] { return list.displayNodes().size() == 4; });
+    ASSERT_NO_FATAL_FAILURE(showDatabasePage(listingOf(bucket), 4));
     select({"b.txt", "d.txt"});
     list.promptDeleteSelection();
     ASSERT_NE(list.deleteSheet(), nullptr);
@@ -376,8 +448,8 @@
     viewModel->largeBuckets().startPaging();
     // The page names docs/ but none of the keys below it, so the count cannot be worked out from
     // what is loaded.
-    viewModel->largeBuckets().showPage(std::vector<S3ObjectSummary>{object("docs/"), object("e.txt", 1)}, 2);
-    runEventLoopUntil([&] { return list.displayNodes().size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(
+        showDatabasePage(std::vector<S3ObjectSummary>{object("docs/"), object("e.txt", 1)}, 2));
     const QString warning = QStringLiteral(" This action cannot be undone.");
     // One selection with the text shown while the count is under way and the text that replaces
     // it.
@@ -514,14 +586,34 @@
         view->render();
         return bucket;
     }
-
-    // Renders first, so that callers polling this in a wait see the current rows and not those of
-    // the last paint.
-    std::vector<std::string> shownNames() {
-        view->render();
-        return rowNames(*view->table()->fileModel());
-    }
 };
+
+// The two pages of the root hold each of its rows once between them, and Previous brings the first
+// page back as it was.
+TEST_F(IndexedFileListTest, TheTwoPagesHoldEveryRowOnceAndPreviousBringsBackTheFirst) {
+    indexedBucket();
+    FileListView& list = *view;
+    const std::vector<std::string> firstPage = shownNames();
+    ASSERT_EQ(firstPage.size(), 1000u);
+    QTest::mouseClick(list.nextPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEventLoopUntil([&] { return shownNames().size() == 202; }, 20000)) << shownNames().size();
+
+    // Compared as a whole: a row repeated or lost at the page boundary would not show in the counts.
+    std::vector<std::string> rows = shownNames();
+    rows.insert(rows.end(), firstPage.begin(), firstPage.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> expected = numberedKeys("", 1200);
+    expected.push_back("docs");
+    expected.push_back("media");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+
+    QTest::mouseClick(list.previousPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(runEventLoopUntil([&] { return shownNames() == firstPage; }, 20000)) << shownNames().size();
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(list.pageRangeLabel()->text(), QStringLiteral("1-1,000 of 1,202"));
+    EXPECT_FALSE(list.previousPageButton()->isEnabled());
+}
 
 TEST_F(IndexedFileListTest, SortingOnTheSecondPageShowsTheFirstPageOfTheNewOrderAndSaysSo) {
     indexedBucket();
